Deleting files and removing folders that another process still has open gives up or leaves damage too easily. `RemoveFolderWithRetry` fails at once on a sharing violation. `RetryFileOperationShort` answers false when the delete succeeds but the name lingers because another handle is still open. `DeleteAsKF` leaves a file it could not delete stripped of its read-only, hidden and similar attributes. Removals should wait in these cases for as long as `FileRetryLimit` allows, never delete a file again once a delete has succeeded, and put the attributes back after a refused delete. Opens must keep their present retry timing.

Three functions here retry against `FileRetryLimit`: `RetryFileOperation` for opens, `RetryFileOperationShort` for deletes and `RemoveFolderWithRetry` for folders. Each of them has its own copy of the same arithmetic: a start tick, the time spent, the time left, and a sleep that doubles. The copies agree on this arithmetic, but they disagree on which situations deserve a wait, and the two removal paths have gaps there.

The folder gap is the plainest. `RemoveFolderWithRetry` retries only `ERROR_DIR_NOT_EMPTY` and `ERROR_ACCESS_DENIED`, although its comment promises a retry while the folder is held. Windows reports a folder that another process has open without delete sharing, for example as its current folder, with `ERROR_SHARING_VIOLATION`. That is error 32, so the present condition is true for it and the function returns false without a single sleep. `Retryable` already accepts both sharing violations and denied access, so the folder loop should use it beside `ERROR_DIR_NOT_EMPTY`.

The delete gap is subtler. When another process has the file open with `FILE_SHARE_DELETE`, `ZToolDeleteFileW` can succeed while the name stays until the last handle closes. During that time the attribute query fails, typically with `ERROR_ACCESS_DENIED`. The present loop breaks on `done || gone`, so it leaves with `gone` still false and reports failure for a file that is about to vanish. Newer Windows versions may drop the name at once on some file systems, but this cannot be relied on for every volume.

It would be easy to drop `done` from the break condition and let the loop run on, but that is dangerous. Once a delete has succeeded, another program may create a new file under the same name, and a second call to `ZToolDeleteFileW` would destroy it. So the loop needs to remember that the delete was granted, and from then on it may only look at the name.

Looking also has to tell more than `FileIsGone` does. Its false covers two different states: the attributes are readable, or the query failed for some reason other than not found. After a granted delete, a readable name means that a file is there again, and waiting for it to go makes no sense. An unreadable name is the pending case that is worth waiting for. I therefore replace the boolean with `QueryName`, which answers `kGone`, `kVisible` or `kUnreadable`. The rule that only the two not-found errors prove absence stays as it is.

The third weakness is in `DeleteAsKF`. It sets `FILE_ATTRIBUTE_NORMAL` so that read-only files can be deleted, but when the delete is then refused, the file stays on disk without its old attributes. A user who fails to delete a read-only, hidden file finds it visible and writable afterwards. Reading the attributes first and setting them again after a refusal fixes this. At least one caller ignores the result of `DeleteAsKF`, so nothing further up would probably notice the loss.

Putting attributes back is only right when the delete was never granted. After a granted delete, the name may belong to somebody else's new file, and its attributes are not ours to change. That is why the inner routine, `DeleteUntilGone`, reports `granted` separately from its result. `RetryFileOperationShort` keeps its signature and simply ignores that extra answer.

I restore only the attributes that setting normal clears and that can be set again: read-only, hidden, system, archive, temporary, offline and not-content-indexed. Bits such as compressed or directory also come back from the query, but `SetFileAttributes` does not control them, so I mask them out. If the first query fails, or if none of the masked bits was set, there is nothing to restore. The restoring call can change the last error, so I save that value before the call and set it again afterwards.

For the timing I put the shared arithmetic into one small class, `RetryPacer`. Its `Next` answers false when the limit is spent; otherwise it sleeps and answers true. A fourth copy for the pending wait would be worse than the three we have, and the pending wait must share its clock with the refused tries before it, or one delete could take twice the limit. With one pacer per call, both phases draw on the same allowance.

Opens have one peculiarity that must survive: their first retry follows at once, and only later ones sleep, starting at 1 ms for exclusive opens and 10 ms for shared ones. The pacer takes this as the `atOnce` argument, which is true for opens and false for both removals. The order of the checks also stays, with `Retryable(e)` tested before the time, and `RetryFileOperation` still sets the open's own error again before it answers `INVALID_HANDLE_VALUE`. The subtraction of tick counts remains unsigned, so a wrap to zero does no harm.

Take a limit of 100 ms and a file that another process holds with delete sharing and closes after 20 ms, on a volume where the name lingers. Today the delete succeeds, the query fails with `ERROR_ACCESS_DENIED`, and the answer is false immediately. With the new loop, the sleeps are 1, 2, 4, 8 and 16 ms, so a query after roughly 31 ms finds the name gone and the answer is true. If the holder never lets go, the sleeps go on with 32 ms, the next one is cut from 64 to about 37 ms, and after one last query the answer is false.

For a folder that is refused with error 32 under the same limit, today's answer is false with no sleep. Afterwards the function sleeps 10, 20 and 40 ms and then about 30 ms, trying `RemoveDirectoryW` after each sleep, and answers true if the holder leaves in that time. For a file with the attributes read-only and hidden, held without delete sharing, `DeleteAsKF` leaves `FILE_ATTRIBUTE_NORMAL` behind today; afterwards both bits are back and the answer is still false.

Callers will notice that a failure in the two held cases can take up to the limit instead of coming at once. That is the same price they already pay for a sharing violation on a file. With `FileRetryLimit` at 0, `Next` always answers false, so there is still one try and one query. `StartIoTiming` and `StopIoTiming` keep enclosing the whole delete, so the pending wait counts as file time just as the retry sleeps do.

Tests should hold a folder open without delete sharing from a second handle, release it within the limit, and expect true, then repeat this with a limit of 0 and expect false. For files, a handle with `FILE_SHARE_DELETE` closed during the wait should give true. A refused `DeleteAsKF` should leave the read-only and hidden bits in place, and a missing file should still count as deleted. A shared open against a lock should confirm that its first retry still comes without a sleep.

@@ -1,7 +1,7 @@
 /*
  * Turns runtime path bytes into wide paths, opens and deletes files with retries, and builds
- * answers and list elements for the file built-ins. The retry loops share one pattern: a time
- * limit from FileRetryLimit and sleeps that double, cut to the time left. Answers are written at
+ * answers and list elements for the file built-ins. The retry loops each take the time limit,
+ * FileRetryLimit, and the doubling sleeps from a RetryPacer. Answers are written at
  * the data-stack top and become the WorkingValue. The list helpers read and write the byte form in
  * which 0x01 opens, 0x03 separates and 0x02 closes.
  */
@@ -46,81 +46,122 @@
 
 bool Retryable(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED; }
 
+// The pace of one run of retries; the time limit counts from construction.
+class RetryPacer {
+ public:
+  // With `atOnce` the first retry follows without a sleep.
+  RetryPacer(DWORD firstSleep, bool atOnce)
+      : first_(GetTickCount()), sleep_(firstSleep), atOnce_(atOnce) {}
+
+  // Sleeps before the next try; false when the time is up. Each sleep is twice the one before it,
+  // cut to the time left.
+  bool Next() {
+    // Unsigned subtraction stays right when the tick count wraps round to zero.
+    DWORD spent = GetTickCount() - first_;
+    if (spent >= FileRetryLimit) return false;
+    if (atOnce_) {
+      atOnce_ = false;
+      return true;
+    }
+    DWORD left = FileRetryLimit - spent;
+    Sleep(sleep_ < left ? sleep_ : left);
+    sleep_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD first_;
+  DWORD sleep_;
+  bool atOnce_;
+};
+
 HANDLE RetryFileOperation(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-  DWORD first = GetTickCount();
   // Exclusive opens start with a 1 ms sleep, shared ones with 10 ms, giving 10, 20, 40 and so on.
-  DWORD sleep = share == 0 ? 1 : 10;
-  bool retried = false;
+  RetryPacer retries(share == 0 ? 1 : 10, true);
   for (;;) {
     HANDLE h = ZToolCreateFileW(path, access, share, FileSecurityAttributes(), disposition, flags, nullptr);
     if (h != INVALID_HANDLE_VALUE) return h;
     DWORD e = GetLastError();
-    // Unsigned subtraction stays right when the tick count wraps round to zero.
-    DWORD spent = GetTickCount() - first;
-    if (!Retryable(e) || spent >= FileRetryLimit) {
+    if (!Retryable(e) || !retries.Next()) {
       SetLastError(e);
       return INVALID_HANDLE_VALUE;
     }
-    // The first retry follows at once; then sleeps that double, cut to the
-    // time left.
-    if (retried) {
-      DWORD left = FileRetryLimit - spent;
-      Sleep(sleep < left ? sleep : left);
-      sleep *= 2;
-    }
-    retried = true;
-  }
-}
-
-bool FileIsGone(const wchar_t* path) {
-  // Only the two not-found errors prove absence; a file whose attributes cannot be read for
-  // another reason counts as present.
-  if (ZToolGetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return false;
+  }
+}
+
+// What a query of its attributes tells about a name.
+enum class NameState { kGone, kVisible, kUnreadable };
+
+NameState QueryName(const wchar_t* path) {
+  if (ZToolGetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return NameState::kVisible;
   DWORD e = GetLastError();
-  return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+  // Only the two not-found errors prove absence. A deleted file that another process still has
+  // open gives a different one.
+  bool gone = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+  return gone ? NameState::kGone : NameState::kUnreadable;
 }
 
 // A file that does not exist counts as deleted.
-bool RetryFileOperationShort(const wchar_t* path) {
+// `granted` tells whether a delete reported success, even if the name is still there.
+bool DeleteUntilGone(const wchar_t* path, bool* granted) {
   uint64_t timing = StartIoTiming();
-  DWORD first = GetTickCount();
-  DWORD sleep = 1;
+  RetryPacer retries(1, false);
+  *granted = false;
   bool gone;
   for (;;) {
-    BOOL done = ZToolDeleteFileW(path);
-    // Saved before FileIsGone, whose own query can replace the last error that decides on a retry.
+    // Never repeated once granted: the name may belong to a new file by then.
+    if (!*granted) *granted = ZToolDeleteFileW(path) != 0;
+    // Saved before QueryName, whose own query can replace the last error that decides on a retry.
     DWORD e = GetLastError();
-    gone = FileIsGone(path);
-    if (done || gone) break;
-    DWORD spent = GetTickCount() - first;
-    if (!Retryable(e) || spent >= FileRetryLimit) break;
-    DWORD left = FileRetryLimit - spent;
-    Sleep(sleep < left ? sleep : left);
-    sleep *= 2;
+    NameState state = QueryName(path);
+    gone = state == NameState::kGone;
+    if (gone) break;
+    // After a granted delete an unreadable name goes when the last handle is closed, while a
+    // visible one is there to stay.
+    bool again = *granted ? state == NameState::kUnreadable : Retryable(e);
+    if (!again || !retries.Next()) break;
   }
   StopIoTiming(timing);
   // A delete that reported success still answers false if the name is visible afterwards.
   return gone;
 }
 
+bool RetryFileOperationShort(const wchar_t* path) {
+  bool granted;
+  return DeleteUntilGone(path, &granted);
+}
+
+// The attributes that setting FILE_ATTRIBUTE_NORMAL clears and that can be set again.
+constexpr DWORD kClearedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                     FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 bool DeleteAsKF(const wchar_t* path) {
+  DWORD before = ZToolGetFileAttributesW(path);
   ZToolSetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-  return RetryFileOperationShort(path);
+  bool granted;
+  if (DeleteUntilGone(path, &granted)) return true;
+  // A refused delete gives the file its attributes back. After a granted one the name may belong
+  // to a new file, whose attributes are its own.
+  if (granted || before == INVALID_FILE_ATTRIBUTES || !(before & kClearedAttributes)) return false;
+  // The last error stays what the delete left.
+  DWORD e = GetLastError();
+  ZToolSetFileAttributesW(path, before & kClearedAttributes);
+  SetLastError(e);
+  return false;
 }
 
 // An empty folder; retried while the folder is still emptying or held.
 bool RemoveFolderWithRetry(const wchar_t* path) {
-  DWORD first = GetTickCount();
-  DWORD sleep = 10;
+  RetryPacer retries(10, false);
   for (;;) {
     if (RemoveDirectoryW(path)) return true;
     DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return true;
-    DWORD spent = GetTickCount() - first;
-    if ((e != ERROR_DIR_NOT_EMPTY && e != ERROR_ACCESS_DENIED) || spent >= FileRetryLimit) return false;
-    DWORD left = FileRetryLimit - spent;
-    Sleep(sleep < left ? sleep : left);
-    sleep *= 2;
+    // A folder that another process has open, for example as its current folder, is refused with
+    // ERROR_SHARING_VIOLATION.
+    if ((e != ERROR_DIR_NOT_EMPTY && !Retryable(e)) || !retries.Next()) return false;
   }
 }
 
